While the main board test repeats its passes over the six supplies, each channel does the same work again even when its reading has not changed. The pass limits are derived anew from the channel's caption, the same voltage text is set again, and a box that already has the right colour gets its palette rebuilt. This runs on the window's own thread for as long as the operator leaves the test looping. A pass with steady readings should cost little beyond taking and judging the readings. Verdicts, shown voltages, colours and Bad marks must stay as they are.

The measuring loop is the part of this window that goes through the six channels again and again, so it is the place where repeated work matters. For each channel, MeasurePass formats the voltage, sets the text, calls InBand and then sets the mark and the colour. On a healthy board most of these steps probably produce what the pass before has already produced.

The first repeated cost is in the limits. InBand calls Nominal, Nominal calls Caption, and the caption text then goes through basic::Val before std::abs drops the sign. After that come two multiplications with the factors from Bands. None of this depends on the reading. It depends on the channel alone, yet it is worked out for each reading that is judged.

The second cost is in the controls. MeasurePass calls setText whether or not the box already holds that text, and QLineEdit then processes it as a new text. SetBoxColour copies the palette, writes the Base colour and hands the palette back without looking at what the box has. Qt may notice late in setPalette that nothing differs, but by then the palette has been detached, changed and resolved again.

I do not expect passes to become much shorter. Each channel is read through the link, and waiting for the board probably takes most of the time. What I can save is work on the GUI thread between readings. The operator may be typing the identification on that same thread, so the saving is worth having even though it is modest.

For the limits I want a small table with the nominal, the lower limit and the upper limit of each channel, filled at first use. A function-local static suits this, because the captions come from SupplyConverter as QString values and nothing then has to run during static initialisation. Writing the limits as literals beside Bands would be faster still, but it would repeat the nominal voltages that the captions already carry, and the two could drift apart.

The table assumes that a channel's caption stays the same while the program runs. SupplyConverter declares the captions as a plain function of the channel, with nothing that sets them, so this is probably true. It still has to be checked in the body of SupplyConverter::Caption. If captions were ever translated at run time, the leading number would have to stay the same in each language, which it must do anyway for the judgement to make sense.

The arithmetic has to stay exactly as it is, because a reading on a limit must not change sides. Today Nominal gives a float, InBand widens it to double, multiplies it by the factor and narrows the product to float. In the table I multiply the float nominal by the double factor, which promotes it in the same way, and narrow the product to float. The limits are therefore the same float values as today.

Channel 5 is a good example, since the tests expect Nominal(5) to be 9.0F and its factors are 0.92 and 1.08. Its limits are 8.28 and 9.72. With a shown text of "9.00", the present lines parse the caption, compute both limits and answer true. With the table, the limits are read, the text is parsed once and the answer is still true. A text of "9.73" fails both ways. Channel 4, with a nominal of 11.5F and factors 0.88 and 1.12, keeps its limits of 10.12 and 12.88.

In MeasurePass I compare the box's text with the new one and call setText only when they differ. If channel 5 shows "9.00" on two passes in a row, the present code sets the same text twice, while the new code leaves the box alone the second time. One small effect is visible: text that the operator has marked with the mouse in that box stays marked while the reading repeats. That does no harm, and the box still holds the current figure.

It would be tempting to go further and skip the whole channel when the text is unchanged, taking the verdict from the Bad label. I decide against that. The verdict would then depend on nobody having touched the label since the previous pass, and it ends up in the report. With the table, InBand is one parse and two comparisons, so judging each reading afresh is cheap, and bad is still built from the readings of the current pass alone.

SetBoxColour has to decide when a colour is already in place. QPalette::setColor without a group writes the Active, Inactive and Disabled groups, so looking at the current group alone is not enough. A theme can well have the wanted colour in one group and another colour in the next. I therefore compare Base in all three groups and return only when they all match. Copying the palette before the comparison is cheap, because QPalette shares its data until it is written.

Putting this test into SetBoxColour rather than into MeasurePass means that any other caller benefits too, probably including the blinking of the identification box. It also keeps the good channels in step with the window. MeasurePass still asks for the window's current background on each pass, so if the desktop theme changes during a run, the comparison fails and the box is coloured again.

The two branches of MeasurePass differ only in a visibility, a colour and the setting of bad, so I fold them into one verdict with a local named good. The label still gets setVisible in both directions, because a channel that was bad earlier must lose its mark when it recovers. I leave that call unguarded, since QWidget already returns early when the requested state is the one it has. No signature changes, so Nominal and InBand keep serving their present callers.

A test should pin the limits at their ends: for channel 5, "8.28" and "9.72" pass, while "8.27" and "9.73" fail. A window test could feed a good, a bad and again a good reading to one channel and check the text, the Base colour and the label after each pass. It should also repeat a bad reading unchanged, to show that the box stays red and that the second pass is still judged bad. The last of these matters most, because it is the case in which the controls are left alone while the verdict must still be given.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 const QString frmTestMainBoard::sConnectionPrompt =
@@ -57,6 +58,37 @@
 constexpr Band Bands[frmTestMainBoard::ChannelCount] = {
     {0.88, 1.12}, {0.88, 1.12}, {0.88, 1.12}, {0.88, 1.12}, {0.88, 1.12}, {0.92, 1.08},
 };
+
+// What the judgement of a channel rests on, worked out from its caption and its band.
+struct Limits {
+    float nominal;
+    float low;
+    float high;
+};
+
+Limits workOutLimits(int channel) {
+    // The sign is dropped so that the lower limit stays below the upper one: a caption beginning
+    // with -12 gives 12. The limits are therefore magnitudes, and a negative reading falls outside
+    // them.
+    const float nominal =
+        static_cast<float>(std::abs(basic::Val(SupplyConverter::Caption(channel))));
+    // The products are formed in double and only then narrowed.
+    return {nominal, static_cast<float>(nominal * Bands[channel].lowerFactor),
+            static_cast<float>(nominal * Bands[channel].upperFactor)};
+}
+
+// The measuring loop asks for the limits with every reading, but they depend on the channel alone.
+// They are worked out for all channels at the first call and only looked up afterwards.
+const Limits& limitsOf(int channel) {
+    static const auto table = [] {
+        std::array<Limits, frmTestMainBoard::ChannelCount> limits{};
+        for (int i = 0; i < frmTestMainBoard::ChannelCount; ++i)
+            limits[i] = workOutLimits(i);
+        return limits;
+    }();
+    return table[channel];
+}
+
 const QString BoardRevisionWord = QStringLiteral("0F002");
 constexpr std::int16_t FirstVoltageRecord = 21;
 
@@ -83,10 +115,8 @@
     return SupplyConverter::Caption(channel);
 }
 
-// The sign is dropped so that the lower limit stays below the upper one: a caption beginning with
-// -12 gives 12. The limits are therefore magnitudes, and a negative reading falls outside them.
 float frmTestMainBoard::Nominal(int channel) {
-    return static_cast<float>(std::abs(basic::Val(Caption(channel))));
+    return limitsOf(channel).nominal;
 }
 
 float frmTestMainBoard::Voltage(int channel, std::int16_t raw) {
@@ -97,11 +127,9 @@
 // 5.604 is shown as 5.60 and passes. Limits and value are all narrowed to float, so that rounding
 // in the last digits of a double cannot decide a reading exactly on a limit.
 bool frmTestMainBoard::InBand(int channel, const QString& shown) {
-    const double nominal = Nominal(channel);
-    const float low = static_cast<float>(nominal * Bands[channel].lowerFactor);
-    const float high = static_cast<float>(nominal * Bands[channel].upperFactor);
+    const Limits& limits = limitsOf(channel);
     const float value = static_cast<float>(basic::Val(shown));
-    return value >= low && value <= high;
+    return value >= limits.low && value <= limits.high;
 }
 
 // ---------------------------------------------------------------- the window
@@ -265,9 +293,17 @@
 }
 
 // Changes a copy of the box's own palette and puts it back, so that the other colours, such as the
-// text's, stay as they were.
+// text's, stay as they were. A box that has the colour already is left alone, which is the usual
+// case while the passes repeat.
 void frmTestMainBoard::SetBoxColour(QLineEdit& box, const QColor& colour) {
     QPalette palette = box.palette();
+    // setColor below writes all three groups, so the colour counts as set only when all three
+    // have it. A theme may have it in one group and not in another.
+    bool alreadySet = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        alreadySet = alreadySet && palette.color(group, QPalette::Base) == colour;
+    if (alreadySet)
+        return;
     palette.setColor(QPalette::Base, colour);
     box.setPalette(palette);
 }
@@ -437,17 +473,20 @@
         // This is the only rounding: a reading of 4.996 becomes "5.00", and later steps work from
         // that text.
         const QString shown = basic::FormatSingle(Voltage(i, raw), QStringLiteral("0.00"));
-        txtPowerSupplyVoltages[i]->setText(shown);
-        if (InBand(i, shown)) {
-            // A good reading has to undo the mark as well, since an earlier pass may have left the
-            // channel red.
-            lblPowerSupplyErrors[i]->setVisible(false);
-            SetBoxColour(*txtPowerSupplyVoltages[i], palette().color(QPalette::Window));
-        } else {
-            lblPowerSupplyErrors[i]->setVisible(true);
-            SetBoxColour(*txtPowerSupplyVoltages[i], Red);
+        QLineEdit& box = *txtPowerSupplyVoltages[i];
+        // A steady supply gives the same text pass after pass, and the box need not take it again.
+        if (box.text() != shown)
+            box.setText(shown);
+
+        // Every reading is judged afresh, also one whose text is unchanged: the verdict must not
+        // depend on what the controls were left showing.
+        const bool good = InBand(i, shown);
+        // A good reading has to undo the mark as well, since an earlier pass may have left the
+        // channel red.
+        lblPowerSupplyErrors[i]->setVisible(!good);
+        SetBoxColour(box, good ? palette().color(QPalette::Window) : Red);
+        if (!good)
             bad = true;
-        }
     }
     return {};
 }
